The tests exercise ReplacingFile directly in one case only: an object dropped without Commit over an existing file. Completing a replacement through it, and every failure such as a missing folder, a full disk, a read-only folder or the file size limit, is checked through WriteSheetFile alone. Code that hands over its bytes in many Write calls therefore relies on untested promises. Hold ReplacingFile to the same checks as WriteSheetFile, and also pin down that arbitrary bytes survive, that the target changes only on Commit, and that an uncommitted new file never appears. Keep the present checks.

ReplacingFile is a public class with its own contract: bytes go to a temporary file beside the target, only Commit renames that file over the target, and failures arrive as SheetWriteError. Today only UncommittedFileLeavesNothing constructs one directly. It writes 100000 bytes, drops the object and finds the old text. That test never calls Commit, so the successful half of the contract has no direct check.

The other cases call WriteSheetFile. That function takes the whole text at once, and it probably uses ReplacingFile inside, so some of the class is exercised indirectly. What this cannot show is how the class behaves when the bytes come in many calls. The class keeps a buffer_ and has a private Flush, so the places where one Write ends and the next begins are exactly where bytes could get lost or doubled.

The failure cases have the same gap. With one large string, an error has few points at which it can surface. With many small strings, it may surface in the constructor, in some later Write or in Commit. Each of these must give the same SheetWriteError, and the destructor must still remove the temporary file. A caller cares about that result and not about which call threw.

I could write a second copy of each test for ReplacingFile, but the copies would soon drift apart. A check added to one copy would be missing from the other. The expectations are the same for both ways of writing, so I prefer to keep one body per case and run it for each way. A small table, kWriters, holds a name and a function pointer, and each test loops over it.

WriteSheetFile already has a suitable signature: it takes a path and a std::string_view and returns nothing. For the class I need a function of the same shape, WriteInPieces. It opens a ReplacingFile, writes pieces of at most 1000 bytes and calls Commit. The last piece may be shorter, and substr clips it without extra arithmetic. An exception from any step simply leaves the function, and the object is destroyed on the way out.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture beside SheetFile and another for SmallDisk, and it would put slashes into the test names, while the fixture builds its folder from the test name. A loop with SCOPED_TRACE tells me which writer failed and leaves the fixtures alone, so I take the loop.

The encoding needs some care. WriteSheetFile converts its text to the platform's sheet encoding, which is the ANSI code page on Windows, whereas ReplacingFile takes plain bytes. The shared cases must therefore use ASCII, and all of their present texts do. Bytes outside ASCII belong in a separate test that only uses WriteInPieces.

For ReplacesTheWholeFile, the present lines write 5000 x characters and then the ten bytes of "second" with its quotes and CR LF, and they expect just those ten bytes. In the new form, WriteInPieces delivers the long text in five Write calls and the short one in a single call. I also check the long text before it is replaced, because otherwise a lost piece in it would go unnoticed. The expected final content and the count of one entry are unchanged.

LargeTextsArriveWhole builds 20000 numbered lines, which makes 228890 bytes. At present these go to big.txt in one call. Through WriteInPieces they arrive in 229 calls, the last one with 890 bytes. Each writer needs its own target here: if both wrote to the same path, a second writer that silently did nothing would still find the right text left by the first.

The byte test repeats all 256 values twenty times, which gives 5120 bytes in six pieces. It covers zero bytes, which would expose code that treats the view as a C string, and lone line feeds, which would expose text-mode output. The piece length of 1000 is not a multiple of 256, so the pieces do not all start at the same value.

The timing of Commit deserves its own test. It writes 100000 bytes over a target holding "old", reads the target while the object is still open and expects "old". It then writes "last", commits and expects 100004 bytes. It reads the target again after the object is destroyed, since a destructor that cleans up too eagerly could do damage at that point. I do not assert that the temporary file is present before Commit, because its name and moment of creation are not something the test should fix.

UncommittedFileLeavesNothing only covers a target that already exists. If nothing stood at the path, dropping the object must also leave nothing there, so I add that half with new.jsonl. The folder must still hold one entry afterwards, namely the earlier out.jsonl. This catches both a target that appears without Commit and a temporary file that stays behind.

The path failures and the Linux cases keep their expectations inside the loops. A text of 256 KiB cannot fit on the 64 KiB disk whichever writer sends it. On the read-only folder, I also compare error.path() with the sheet, since the present lines check just the reason there. The earlier sheet is written once before each loop, because a correct failure leaves it in place for the next writer too.

The file size limit needs slightly different handling, because its final checks must run after the limit and the signal handler are restored. One threw flag for two writers would hide a writer that succeeded if the other one threw. I therefore collect the names of writers that got past the limit in a string and expect it to be empty after the restore. With 200000 bytes against a soft limit of 4096, both writers must throw, so the string stays empty and the sheet still reads "previous".

@@ -1,9 +1,11 @@
 /*
  * Checks WriteSheetFile. It must replace the whole target file and write large texts byte for
  * byte. On failure it must throw SheetWriteError naming the path and a reason, keep the earlier
- * sheet and leave no temporary file. A ReplacingFile that goes out of scope uncommitted must leave
- * the old file as it was. On Linux further cases fill a small tmpfs, remount it read-only or lower
- * the file size limit; each test works in its own folder under the system temporary directory.
+ * sheet and leave no temporary file. The same holds for a ReplacingFile that takes its bytes in
+ * many pieces; its target must change only on Commit, and one that goes out of scope uncommitted
+ * must leave the old file as it was. On Linux further cases fill a small tmpfs, remount it
+ * read-only or lower the file size limit; each test works in its own folder under the system
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sheet/sheet_file.h"
 
@@ -27,6 +31,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the file through a ReplacingFile that gets its bytes over many Write calls.
+void WriteInPieces(const fs::path& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    ReplacingFile file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.Write(bytes.substr(at, kPiece));
+    file.Commit();
+}
+
+// The two ways to replace a file, held to the same checks. Texts given to both are ASCII, which
+// the sheet encoding leaves unchanged on every platform.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view text);
+};
+constexpr Writer kWriters[] = {
+    {"WriteSheetFile", WriteSheetFile},
+    {"ReplacingFile", WriteInPieces},
+};
 
 class SheetFile : public ::testing::Test {
 protected:
@@ -51,18 +74,36 @@
 
 TEST_F(SheetFile, ReplacesTheWholeFile) {
     const fs::path sheet = folder / "char.txt";
-    // A long first text followed by a short one shows the file is replaced, with no old tail left.
-    WriteSheetFile(sheet, std::string(5000, 'x'));
-    WriteSheetFile(sheet, "\"second\"\r\n");
-    EXPECT_EQ(ReadAll(sheet), "\"second\"\r\n");
-    EXPECT_EQ(FilesIn(folder), 1U) << "no temporary file is left beside the sheet";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A long first text followed by a short one shows the file is replaced, with no old tail
+        // left.
+        writer.write(sheet, std::string(5000, 'x'));
+        EXPECT_EQ(ReadAll(sheet), std::string(5000, 'x'));
+        writer.write(sheet, "\"second\"\r\n");
+        EXPECT_EQ(ReadAll(sheet), "\"second\"\r\n");
+        EXPECT_EQ(FilesIn(folder), 1U) << "no temporary file is left beside the sheet";
+    }
 }
 
 TEST_F(SheetFile, LargeTextsArriveWhole) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    WriteSheetFile(folder / "big.txt", text);
-    EXPECT_EQ(ReadAll(folder / "big.txt"), text);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each writer gets its own target, so neither can pass on the other's text.
+        const fs::path big = folder / (std::string(writer.name) + ".txt");
+        writer.write(big, text);
+        EXPECT_EQ(ReadAll(big), text);
+    }
+}
+
+TEST_F(SheetFile, ReplacingFileKeepsEveryByteValue) {
+    // No encoding applies here: zero bytes, lone line feeds and bytes above 0x7F stay as given.
+    std::string bytes;
+    for (int i = 0; i < 256 * 20; ++i) bytes += static_cast<char>(i % 256);
+    WriteInPieces(folder / "out.jsonl", bytes);
+    EXPECT_EQ(ReadAll(folder / "out.jsonl"), bytes);
 }
 
 TEST_F(SheetFile, FailuresNameThePathAndKeepThePreviousSheet) {
@@ -75,16 +116,19 @@
         sheet / "inside.txt",             // a file where a folder should be
         fs::path(),                       // no file named at all
     };
-    for (const fs::path& path : failures) {
-        try {
-            WriteSheetFile(path, "new");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const SheetWriteError& error) {
-            // The error keeps the exact path given, a non-empty reason, and the path inside its
-            // message.
-            EXPECT_EQ(error.path(), path);
-            EXPECT_FALSE(error.reason().empty());
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const fs::path& path : failures) {
+            try {
+                writer.write(path, "new");
+                ADD_FAILURE() << "wrote " << path;
+            } catch (const SheetWriteError& error) {
+                // The error keeps the exact path given, a non-empty reason, and the path inside
+                // its message.
+                EXPECT_EQ(error.path(), path);
+                EXPECT_FALSE(error.reason().empty());
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+            }
         }
     }
     EXPECT_EQ(ReadAll(sheet), "previous");
@@ -102,6 +146,30 @@
         file.Write(std::string(100000, 'y'));
     }
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesIn(folder), 1U);
+    {
+        // Where no file stood before, none may appear.
+        ReplacingFile file(folder / "new.jsonl");
+        file.Write("never committed");
+    }
+    EXPECT_FALSE(fs::exists(folder / "new.jsonl"));
+    EXPECT_EQ(FilesIn(folder), 1U);
+}
+
+TEST_F(SheetFile, TargetChangesOnlyOnCommit) {
+    const fs::path target = folder / "out.jsonl";
+    const std::string bytes(100000, 'y');
+    WriteSheetFile(target, "old");
+    {
+        ReplacingFile file(target);
+        file.Write(bytes);
+        EXPECT_EQ(ReadAll(target), "old") << "the target changed before Commit";
+        file.Write("last");
+        file.Commit();
+        EXPECT_EQ(ReadAll(target), bytes + "last");
+    }
+    // The destructor must not undo or remove what was committed.
+    EXPECT_EQ(ReadAll(target), bytes + "last");
     EXPECT_EQ(FilesIn(folder), 1U);
 }
 
@@ -154,10 +222,13 @@
 TEST_F(SmallDisk, FullDiskKeepsThePreviousSheet) {
     const fs::path sheet = disk / "char.txt";
     WriteSheetFile(sheet, "previous");
-    // 256 KiB cannot fit on the 64 KiB disk.
-    EXPECT_THROW(WriteSheetFile(sheet, std::string(256 * 1024, 'x')), SheetWriteError);
-    EXPECT_EQ(ReadAll(sheet), "previous");
-    EXPECT_EQ(FilesIn(disk), 1U) << "the partial temporary file is removed";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // 256 KiB cannot fit on the 64 KiB disk.
+        EXPECT_THROW(writer.write(sheet, std::string(256 * 1024, 'x')), SheetWriteError);
+        EXPECT_EQ(ReadAll(sheet), "previous");
+        EXPECT_EQ(FilesIn(disk), 1U) << "the partial temporary file is removed";
+    }
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderKeepsThePreviousSheet) {
@@ -166,13 +237,17 @@
     // Remounting read-only after the first write keeps the old sheet readable but makes the folder
     // unwritable.
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    try {
-        WriteSheetFile(sheet, "new");
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const SheetWriteError& error) {
-        // The reason carries the system text for EROFS, which on Linux reads "Read-only file
-        // system".
-        EXPECT_NE(error.reason().find("Read-only"), std::string::npos) << error.reason();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(sheet, "new");
+            ADD_FAILURE() << "wrote into a read-only folder";
+        } catch (const SheetWriteError& error) {
+            EXPECT_EQ(error.path(), sheet);
+            // The reason carries the system text for EROFS, which on Linux reads "Read-only file
+            // system".
+            EXPECT_NE(error.reason().find("Read-only"), std::string::npos) << error.reason();
+        }
     }
     EXPECT_EQ(ReadAll(sheet), "previous");
 }
@@ -189,18 +264,21 @@
     // Only the soft limit is lowered, so it can be raised back to the saved value.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        WriteSheetFile(sheet, std::string(200000, 'x'));
-    } catch (const SheetWriteError& error) {
-        threw = true;
-        EXPECT_FALSE(error.reason().empty());
+    // Collects the names of writers that did not fail, to be checked once the limit is restored.
+    std::string accepted;
+    for (const Writer& writer : kWriters) {
+        try {
+            writer.write(sheet, std::string(200000, 'x'));
+            accepted += std::string(writer.name) + " ";
+        } catch (const SheetWriteError& error) {
+            EXPECT_FALSE(error.reason().empty()) << writer.name;
+        }
     }
     // The limit and the handler are restored before the checks, so the rest of the run writes
     // without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(accepted, "") << "these writers got past the file size limit";
     EXPECT_EQ(ReadAll(sheet), "previous");
     EXPECT_EQ(FilesIn(folder), 1U);
 }
